The dungeon frame benchmark says its cases split a drawn frame into the darkness's drawing, the rest of the drawing and the game's own work, but the summary prints whole-frame times and leaves the subtraction to the reader. The subtraction is also inexact, because the difference between the frames with and without the darkness includes the work the game does for it even when nothing is drawn.

Please measure that work too, and print the three parts with their shares of the frame when all the cases needed have run. Existing case names and summary lines must stay as they are.

The comment at the top promises a split into three parts, and the benchmark registers arguments 1, 0 and 2 to get it. The lambda in `main` then prints the frame with its light, the frame without the darkness, and the undrawn frame. These are three whole-frame times and not a split, so a reader who wants to know what the light circle costs to draw has to subtract by hand.

Subtracting by hand also gives a slightly wrong answer. Argument 1 has the overlay active and drawing enabled, while argument 0 has the overlay inactive and drawing enabled. Their difference therefore holds the darkness's pixels plus whatever the engine and the mode do for an active overlay when nothing is drawn. In the same way, `plain - undrawn` takes too much off the rest of the drawing, because the undrawn case runs with the overlay active and the plain case does not. The three existing times cannot separate these two effects.

What is missing is the fourth combination, with the overlay inactive and nothing drawn. With it, the darkness's own work is `undrawn - bare`, the rest of the drawing is `plain - bare`, and the darkness's drawing is `dark - plain` less the darkness's own work. If I add the last two to `undrawn`, which is the game's own work with the darkness running, the terms cancel and leave exactly `dark`. The parts therefore account for the whole frame, whichever summary of the repetitions the figures come from.

Made-up times show the difference. Suppose the drawn frame takes 20 ms with the light and 14 ms without the darkness, the undrawn frame takes 0.6 ms with the darkness, and it would take 0.4 ms without it. Today the output gives 20.00, 14.00 and 0.600, and the obvious subtraction puts the darkness's drawing at 6 ms. With the fourth case, the darkness's own work is 0.2 ms, its drawing is 5.8 ms and the rest of the drawing is 13.6 ms. Adding the 0.6 ms of own work gives 20 ms again, and the shares are 29.0%, 68.0% and 3.0%.

The fourth case cannot be had by registering another number alone. The present conditions are `state.range(0) != 0` for the darkness and `state.range(0) != 2` for drawing, so an argument of 3 passes both and would repeat case 1 under another name. I could patch the second condition, but two negative tests on bare numbers are already hard to read with three cases. I prefer to name the four cases in a small enum and derive both switches from those names. The numbers 0, 1 and 2 keep their meaning, because they are part of the benchmark names that `main` looks up and that someone may pass as a filter.

I considered changing argument 0 or 2 instead of adding a case, for example by running the undrawn frames without the darkness. That would change what an existing figure means, and the figure for the 1 ms target should include the darkness, since the game really runs with it. I also considered timing the drawing inside the loop, but that would put clock calls into the very frames being measured and would need hooks in the render system. A fourth run of the same loop needs neither.

A filtered run may leave cases out, and `FigureReporter::ns` returns 0 for a benchmark that did not run. The present lines guard against this by testing for values above zero, and the split needs the same guard on all four values, otherwise a missing case would appear as a plausible but false part. The two existing lines keep their own conditions, so a run of only cases 1 and 0 still prints the first one. Because each case is a separate run, noise can push a small difference such as the darkness's own work below zero. I print such a value as measured and say in the heading what it means, since clamping it to zero would hide the noise and break the sum.

The cost is a longer run: the new case takes three more repetitions with a minimum time of one second each. The comment at the top has to name the fourth combination, and the comment that explains the arguments moves to the enum. The reporter prints the figures for the fastest repetition and again for the median, so the split appears in both without further work.

This program has no pass or fail result, so the check is on its output. A full run should list `BM_DungeonDrawnFrame/3` beside the other three, and the three parts should add up to the drawn frame apart from rounding. A run filtered to fewer than four cases should print no split. The new case should also come out far below case 1, because a time close to it would mean that drawing was still enabled.

@@ -1,8 +1,9 @@
 // One drawn frame of a dungeon level at 1080 x 1920 in the software renderer (the headless target):
 // the storeys with their torches, the walking ball, and the darkness with its light circle over them,
 // shrinking each frame. The light is held at a middle size so every frame draws both the hole and the
-// dark round it. The same frames without the darkness, and with the darkness but nothing drawn, split
-// the frame into the darkness's drawing, the rest of the drawing and the game's own work. Nearly all
+// dark round it. The same frames run without the darkness, with the darkness but nothing drawn, and
+// with neither: together the four cases split the drawn frame into the darkness's drawing, the rest of
+// the drawing and the game's own work, and tell how much of that work is the darkness's. Nearly all
 // of a drawn frame is the software renderer filling pixels, which a phone's graphics chip does: the
 // 8 ms target is for a window's renderer, which a machine without a display cannot measure; here the
 // game's own work is held to 1 ms.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What the frames of a case hold, by the benchmark's argument. The numbers are part of the benchmark
+// names the figures are looked up by.
+enum FrameCase : int {
+    DrawnPlain = 0,   // drawn, without the darkness
+    DrawnDark = 1,    // drawn, with the darkness
+    UndrawnDark = 2,  // nothing drawn, the darkness still at work
+    UndrawnPlain = 3, // nothing drawn, without the darkness
+};
+
 void BM_DungeonDrawnFrame(benchmark::State& state) {
     GraphicsOptions g;
     g.headless = true;
@@ -39,10 +49,11 @@
         Graphics::close();
         return;
     }
-    // Argument 1 draws the frames with the darkness, 0 without it, 2 draws nothing.
-    const bool dark = state.range(0) != 0;
+    const auto frameCase = static_cast<FrameCase>(state.range(0));
+    const bool dark = frameCase == DrawnDark || frameCase == UndrawnDark;
+    const bool drawn = frameCase == DrawnDark || frameCase == DrawnPlain;
     dungeon->backgroundOverlay->setActive(dark);
-    RenderSystem::drawingEnabled = state.range(0) != 2;
+    RenderSystem::drawingEnabled = drawn;
     dungeon->tapStart(Vec2{0.5f, 0.5f});
     int frame = 0;
     for (auto _ : state) {
@@ -58,9 +69,10 @@
     Graphics::close();
 }
 BENCHMARK(BM_DungeonDrawnFrame)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->Arg(DrawnDark)
+    ->Arg(DrawnPlain)
+    ->Arg(UndrawnDark)
+    ->Arg(UndrawnPlain)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3)
@@ -72,7 +84,8 @@
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         const double dark = r.ns("BM_DungeonDrawnFrame/1") / 1e6,
                      plain = r.ns("BM_DungeonDrawnFrame/0") / 1e6;
-        const double undrawn = r.ns("BM_DungeonDrawnFrame/2") / 1e6;
+        const double undrawn = r.ns("BM_DungeonDrawnFrame/2") / 1e6,
+                     bare = r.ns("BM_DungeonDrawnFrame/3") / 1e6;
         if (dark > 0 && plain > 0)
             std::printf(
                 "a drawn dungeon frame at 1080 x 1920 in the software renderer: %.2f ms with its light, "
@@ -80,5 +93,19 @@
                 dark, plain);
         if (undrawn > 0)
             std::printf("the same frame with its light, nothing drawn: %.3f ms (target < 1 ms)\n", undrawn);
+        // The split needs all four cases. The darkness's own work is kept out of its drawing, so the
+        // three parts add up to the drawn frame.
+        if (dark > 0 && plain > 0 && undrawn > 0 && bare > 0) {
+            const double darknessWork = undrawn - bare;
+            const double darknessDrawing = dark - plain - darknessWork;
+            const double restDrawing = plain - bare;
+            const auto share = [dark](double ms) { return 100.0 * ms / dark; };
+            std::printf("the drawn frame with its light, split (below 0: noise between the cases):\n");
+            std::printf("  the darkness's drawing: %.2f ms (%.1f%%)\n", darknessDrawing,
+                        share(darknessDrawing));
+            std::printf("  the rest of the drawing: %.2f ms (%.1f%%)\n", restDrawing, share(restDrawing));
+            std::printf("  the game's own work: %.3f ms (%.1f%%), the darkness's part of it %.3f ms\n",
+                        undrawn, share(undrawn), darknessWork);
+        }
     });
 }
